The 16-colour selector handles bad values silently. A button size too small to click, or a negative margin, is accepted and spoils the grid, and a colour refused because undefined colours are not allowed leaves no trace. Sizes below 5 and negative margins should be refused, with the current value kept. All three refusals should give a warning naming the value, so that the faulty call can be found.

SetSelectedColor, SetButtonSize and SetButtonMargin have the same weakness: a bad argument leaves no message behind. SetSelectedColor at least protects its state. When the colour is not in kColors and CanHaveUndefinedColor is false, it returns early, but the caller cannot tell that from success. The two layout setters check nothing. They store whatever arrives and call UpdateSize, so a wrong number becomes a broken grid, far from the call that caused it.

The limits follow from the geometry. Hit testing ignores 2 pixels on each side of a box, so a size of 4 leaves nothing to click and 5 leaves exactly one pixel. That makes 5 the natural minimum, and I write it as 2 + 1 + 2 so that its origin stays readable. The margin is added to the size to get the distance between boxes, so a negative margin makes neighbours overlap, while 0 merely makes them touch. Zero therefore has to stay valid, and a test does use it. The sizes I know of in callers are 10, 15 and 18, all well above the minimum.

I prefer refusing a bad value to clamping it, because SetSelectedColor already works that way: it leaves the old state alone and returns. Clamping would produce a size that nobody asked for. An assertion would be too harsh for a colour picker, and in a release build it would normally vanish, letting the bad value through again. qWarning comes with Qt, which this widget already builds on, and it keeps the void signatures, so no caller has to change. Each message names the setter, the rejected value and what is kept.

Suppose the current size is 23 and a caller passes 4. Today buttonSize_ becomes 4 and UpdateSize runs. With the check, the call warns "4 is below the minimum of 5, keeping 23" and returns before either happens. For colours, take CanHaveUndefinedColor false, box 3 selected and the colour 0x123456. Today the function returns without a word. Afterwards selected_ is still 3, but the warning shows 0x00123456 and says that the selection stays at 3. I print the colour as eight hex digits through an unsigned cast, because system colours are negative as TColor values. If nothing is selected yet, the message shows -1.

An unknown colour with CanHaveUndefinedColor true still clears the selection and gives no warning, since that is a permitted outcome. Tests should pin both sides of each limit: 4 refused and 5 accepted for the size, -1 refused and 0 accepted for the margin, with the getter returning the earlier value after a refusal. A colour test should expect the warning and an unchanged SelectedIndex. It still has to be checked whether any code that turns CanHaveUndefinedColor off regularly passes colours outside the table, because it would now produce a warning each time.

@@ -31,8 +31,13 @@
     for (int i = 0; i < kColorCount; ++i)
         if (kColors[i] == color)
             found = i;
-    if (found < 0 && !CanHaveUndefinedColor)
+    if (found < 0 && !CanHaveUndefinedColor) {
+        // The old selection stays, so without a message the caller would read back a colour that it
+        // did not set. Unsigned because system colours are negative.
+        qWarning("TKv16ColorSelector::SetSelectedColor: 0x%08X is not one of the %d colours, selection stays at %d",
+                 static_cast<unsigned>(color), kColorCount, selected_);
         return;
+    }
     selected_ = found;
     update();
 }
@@ -58,11 +63,24 @@
 }
 
 void TKv16ColorSelector::SetButtonSize(int size) {
+    // Hit testing leaves out 2 pixels on each side, so a smaller box could not be clicked at all.
+    constexpr int kMinButtonSize = 2 + 1 + 2;
+    if (size < kMinButtonSize) {
+        qWarning("TKv16ColorSelector::SetButtonSize: %d is below the minimum of %d, keeping %d", size, kMinButtonSize,
+                 buttonSize_);
+        return;
+    }
     buttonSize_ = size;
     UpdateSize();
 }
 
 void TKv16ColorSelector::SetButtonMargin(int margin) {
+    // The margin is added to the size to get the step from box to box, so a negative one would make
+    // neighbours overlap. With 0 they touch, which is allowed.
+    if (margin < 0) {
+        qWarning("TKv16ColorSelector::SetButtonMargin: %d is negative, keeping %d", margin, buttonMargin_);
+        return;
+    }
     buttonMargin_ = margin;
     UpdateSize();
 }
